The acquisition lifecycle tests prove too little about what a run hands to its handler. Only the first and last analog channel of each frame are compared, and a mismatch is reported as a bare count. Nothing checks which device and block a notification names, or that it respects the block's threshold. Runs should verify every analog channel, say where the first wrong sample lies, and check the notifications. Also cover runs after `SetQueueSize` changes the queue size and threshold in between, and runs that stop before their threshold is reached.

The data handler in `RunRecord::Attach` reads whatever the notification offers and compares two channels per frame, 0 and `kLayout.analog - 1`. With the 64 analog channels of `kLayout`, 62 of them are never looked at. A copy error that leaves both ends of the row intact would pass every run in this fixture.

Take a run in which channel 5 of frame 7 arrives with a wrong value and everything else is right. Under the present loop `ch` takes only the values 0 and 63, so `wrong` stays 0 and `EXPECT_EQ(run.wrong.load(), 0u)` passes. When every channel is compared, `wrong` becomes 1 and the run fails. The failure message should then begin with "frame 7 channel 5", because a bare count does not help anyone find the fault.

The second gap is the notification itself. The handler receives a device, a block handle and a number of available frames, and uses all three only to read. The API promises more than that: a block's notification comes when its queues hold the threshold of frames. The one exception is the final notification when the loop ends, which brings the rest. Nothing in `RunRecord` holds a run to that promise.

Suppose a block has a threshold of 100 and the handler is called with 100, then 40, then 100 frames. Today the record ends with `frames` at 240 and no complaint, provided the samples match and the device sent 240. With the new check, the call with 40 marks the run as ended, because 40 is below 100. The third call then raises `late` to 1, and the run fails. A sequence of 100, 100, 40 stays clean, which is right, since the 40 is the rest at the stop.

I express the rule as "nothing follows a notification below the threshold" rather than "no notification is below the threshold". The stricter wording would be false: `RunFor` already demands that the received count match `FramesSent(0)` to within one frame, and a run's length is hardly ever a multiple of the threshold. The chosen form also covers two short notifications in a row, because the second one is late. One flag and one counter are therefore enough.

For the rule to work, the record has to know the block and its threshold. I keep both in `RunRecord` as atomics, since the test thread writes them and a library thread reads them. `Reset` must leave them alone, because a layout outlives a run: the existing test with `ClearBuffers` and the reconnection runs several times on one layout. `Reset` clears only what belongs to a single run.

The layout calls must set those two values, so laying out goes through one helper, `LayOut`, used by `NewDevice` and by the test that lays out again with 5000 and 100. If each test stored the values itself, a forgotten assignment would compare a run with the previous threshold. The check that the handle is not negative moves into the helper. The later layout is still guarded by a fatal assertion, through `ASSERT_NO_FATAL_FAILURE`.

The device check needs the address of the object that the handler was attached to, so the lambda captures it as `owner`. This matters in the test that makes a new object for every run, since all those objects report into the same record. A notification that names another object or another block is counted in `foreign`. I count there instead of asserting, in keeping with how the handler already treats wrong samples, and leave the verdict to the test thread after the stop.

With the thresholds checked, it is worth changing them. The existing "new layout" case only lays out the same block afresh with other numbers. `SetQueueSize` is a different path, because it keeps the block and makes its rings anew. The new case runs with thresholds 1, 1000 and 4000. From the second setup on the order is rising on purpose: if the library kept the old threshold of 1000 when 4000 is set, a run of about 5000 frames would see several notifications below 4000, and `late` would report it. A threshold of 1 is the smallest allowed value and simply has to deliver a whole run.

The second new case sets the threshold to 20000 in a queue of 25000 frames and runs for about 200 ms, which is roughly 5000 frames at `kRate`. No notification is due before the stop, so the final one must carry the entire run. Repeating this three times also pins down that nothing of one run is left for the next, because each run is compared from frame 0 again.

That case has one timing trap. A starved host can sleep much longer than asked, and after 800 ms the threshold of 20000 frames is reached legitimately. I therefore expect exactly one notification only when the run received fewer than 20000 frames. A fixed expectation would turn load on the machine into a failure, and the other checks of `RunFor` still apply to such a long run.

Comparing all channels costs 64 comparisons per frame instead of 2, which is about 1.6 million calls of `MeaDeviceModel::Sample` per second of stream. That is probably a small cost even under a sanitizer, and the runs last only a few hundred milliseconds. The text for the first wrong sample is built once per run, under the mutex that already protects the messages, so a badly broken run does not flood the handler with string work.

The verdict on the record goes into `ExpectCleanRecord`, which `RunFor` calls after its count and loss checks. The test for a refused second start can use the same verdict in place of its bare check for an empty message list. This sharpens that test in a useful way: a refused start is documented to change nothing, so the running stream must stay in sequence across the two refused calls. If a refused start emptied the queues, the samples after it would no longer match the model.

No existing check becomes weaker. The count against `FramesSent`, both time bounds, the lost frames, the wrong-sample count and the empty message list all remain, and channels 0 and 63 are still among those compared. The description at the top of the file lists the situations the tests cover, so it has to mention the new queue sizes and the runs that end below their threshold.

@@ -1,6 +1,7 @@
 // Acquisition as programs run it, through the object API on the emulated MEA
 // device: runs back to back on one object and on a new object each time, with
-// ClearBuffers, a new layout and a reconnection in between; a second start
+// ClearBuffers, a new layout, new queue sizes and a reconnection in between;
+// runs that stop before their threshold is reached; a second start
 // while running; and the end of a device object while it acquires (scope
 // exit, an exception unwinding, Dispose, Disconnect) with handlers that read
 // through the device, that only count, or none.
@@ -48,10 +49,20 @@
 constexpr bool kHostKeepsPace = true;
 #endif
 
-// What one run's handlers saw: frames, samples that are not the model's, messages.
+// What one run's handlers saw: frames, samples that are not the model's,
+// notifications that break the block's contract, messages.
 struct RunRecord {
+    // The block laid out and its threshold; they outlive a run (Reset keeps them).
+    std::atomic<int32_t> block{-1};
+    std::atomic<int32_t> threshold{0};
+
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> wrong{0};
+    std::atomic<uint64_t> events{0};
+    std::atomic<uint64_t> foreign{0};  // of another device or another block
+    std::atomic<uint64_t> late{0};     // after one below the threshold
+    std::atomic<bool> ended{false};    // one below the threshold came: the final one
+    std::string firstWrong;            // where the first wrong sample lies (under mutex)
     std::mutex mutex;
     std::vector<std::string> errors;
 
@@ -59,21 +70,50 @@
     {
         frames = 0;
         wrong = 0;
+        events = 0;
+        foreign = 0;
+        late = 0;
+        ended = false;
         std::lock_guard lock(mutex);
+        firstWrong.clear();
         errors.clear();
     }
+    // A notification is due when the block holds its threshold of frames;
+    // only the final one may hold fewer, and none follows it.
+    void CheckNotification(bool ownDevice, int32_t handle, int32_t available)
+    {
+        ++events;
+        if (!ownDevice || handle != block.load()) {
+            ++foreign;
+        }
+        if (ended.load()) {
+            ++late;
+        }
+        if (available < threshold.load()) {
+            ended = true;
+        }
+    }
+    // Every analog channel of one frame against the model.
+    void CheckFrame(const uint16_t* samples, uint64_t frame)
+    {
+        for (uint32_t ch = 0; ch < kLayout.analog; ++ch) {
+            const uint16_t expected = MeaDeviceModel::Sample(ch, frame);
+            if (samples[ch] != expected && wrong++ == 0) {
+                std::lock_guard lock(mutex);
+                firstWrong = "frame " + std::to_string(frame) + " channel " + std::to_string(ch) + ": " +
+                             std::to_string(samples[ch]) + ", not " + std::to_string(expected);
+            }
+        }
+    }
     void Attach(CVekUsbDacqNet& device)
     {
-        device.AddChannelDataHandler([this](CVekUsbDacqNet* dacq, int32_t handle, int32_t available) {
+        device.AddChannelDataHandler([this, owner = &device](CVekUsbDacqNet* dacq, int32_t handle, int32_t available) {
+            CheckNotification(dacq == owner, handle, available);
             int32_t read = 0;
             const auto data = dacq->ChannelBlock().ReadFramesUI16(handle, 0, available, read);
             const uint64_t first = frames.load();
             for (int32_t f = 0; f < read; ++f) {
-                for (const uint32_t ch : {0u, kLayout.analog - 1}) {
-                    if (data[size_t(f) * kLayout.analog + ch] != MeaDeviceModel::Sample(ch, first + uint64_t(f))) {
-                        ++wrong;
-                    }
-                }
+                CheckFrame(&data[size_t(f) * kLayout.analog], first + uint64_t(f));
             }
             frames += uint64_t(read);
         });
@@ -93,7 +133,7 @@
         auto device = std::make_unique<CMeaUSBDeviceNet>();
         device->EnableExceptions(true);
         EXPECT_EQ(device->Connect(rig::EntryOf()), 0u);
-        EXPECT_GE(rig::LayoutAllAnalog(*device, kLayout, 25000, 250), 0);
+        LayOut(*device, 25000, 250);
         run.Attach(*device);
         return device;
     }
@@ -121,9 +161,33 @@
         if (kHostKeepsPace) {
             EXPECT_GE(double(received), lower);
         }
-        EXPECT_EQ(run.wrong.load(), 0u);
         EXPECT_EQ(device.GetLostFrames(), 0u);
+        ExpectCleanRecord();
+    }
+
+    // One block of all analog channels, which the record then expects.
+    void LayOut(CMeaUSBDeviceNet& device, int32_t queueSize, int32_t threshold)
+    {
+        const int32_t handle = rig::LayoutAllAnalog(device, kLayout, queueSize, threshold);
+        ASSERT_GE(handle, 0);
+        run.block = handle;
+        run.threshold = threshold;
+    }
+
+    // New queues for the block that is laid out, without a new layout.
+    void ResizeQueues(CVekUsbDacqNet& device, int32_t queueSize, int32_t threshold)
+    {
+        device.ChannelBlock().SetQueueSize(run.block.load(), queueSize, threshold);
+        run.threshold = threshold;
+    }
+
+    // What holds for the record of every stopped run, whatever its length.
+    void ExpectCleanRecord()
+    {
+        EXPECT_EQ(run.foreign.load(), 0u) << "notifications of another device or block";
+        EXPECT_EQ(run.late.load(), 0u) << "notifications after one below the threshold";
         std::lock_guard lock(run.mutex);
+        EXPECT_EQ(run.wrong.load(), 0u) << "the first: " << run.firstWrong;
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     }
 
@@ -155,11 +219,44 @@
     ASSERT_NO_FATAL_FAILURE(RunFor(*device, 200));
     EXPECT_EQ(device->ClearBuffers(), 0u);
     ASSERT_NO_FATAL_FAILURE(RunFor(*device, 200));
-    ASSERT_GE(rig::LayoutAllAnalog(*device, kLayout, 5000, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOut(*device, 5000, 100));
     ASSERT_NO_FATAL_FAILURE(RunFor(*device, 200));
     device->Disconnect();
     ASSERT_EQ(device->Connect(rig::EntryOf()), 0u);
     ASSERT_NO_FATAL_FAILURE(RunFor(*device, 200));
+}
+
+// New queues between runs, the block kept. The thresholds rise from setup to
+// setup, so that a run still notified by the one before breaks the record.
+TEST_F(DacqRuns, RunsWithNewQueueSizesAndThresholdsInBetween)
+{
+    struct Queues {
+        int32_t size;
+        int32_t threshold;
+    };
+    auto device = NewDevice();
+    for (const Queues queues : {Queues{5000, 1}, Queues{25000, 1000}, Queues{25000, 4000}}) {
+        SCOPED_TRACE(queues.threshold);
+        ResizeQueues(*device, queues.size, queues.threshold);
+        ASSERT_NO_FATAL_FAILURE(RunFor(*device, 200));
+    }
+}
+
+// A run of fewer frames than the threshold: no notification is due before the
+// stop, the final one brings the whole run and leaves nothing to the next.
+TEST_F(DacqRuns, RunsBelowTheThresholdArriveInOneNotification)
+{
+    constexpr int32_t kThreshold = 20000;  // 800 ms of frames
+    auto device = NewDevice();
+    ResizeQueues(*device, 25000, kThreshold);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RunFor(*device, 200));
+        // A starved host can sleep past the threshold; such a run may have more.
+        if (run.frames.load() < uint64_t(kThreshold)) {
+            EXPECT_EQ(run.events.load(), 1u);
+        }
+    }
 }
 
 // A start while running is refused and changes nothing: the running loop
@@ -178,8 +275,7 @@
     EXPECT_EQ(commands[0].first, 0x2) << "start of unit 0";
     EXPECT_EQ(commands[1].first, 0x2) << "stop of unit 0";
     EXPECT_TRUE(rig::WaitUntil([] { return vek::zun::isoch::LiveLoops() == 0; }));
-    std::lock_guard lock(run.mutex);
-    EXPECT_TRUE(run.errors.empty());
+    ExpectCleanRecord();
 }
 
 // ---- the end of a device object while it acquires ----
